The LZNT1 decompressor tests stay clear of the exact limits. A short chunk is not followed by another, the copy that overruns a chunk does so by several bytes, and the cut token sits at the very end of the input. An off-by-one, or a decoder that borrows bytes from the next chunk, could pass. The tests should pin the padding between short chunks, references one byte too far back, damage next to an intact chunk, copies and literals that just fit or just overrun, and data that ends before any chunk. Decompressor behaviour must not change.

DecompressLznt1 has a precise contract. Each chunk starts on the next 4096-byte boundary, short chunks are padded with zeros, and a zero header or the end of the input ends the data. The call returns false for a truncated header or token, a chunk reaching past the input, a reference before the chunk's start, or a copy running past the chunk or the output. The tests exercise most of these rules, but often with inputs that are far from the limit or that fail for more than one reason. I want inputs where a small mistake changes the result.

The padding is the clearest gap. The mixed test checks zeros from 4096 + 12 to the end of the output, so its short chunk is the last one and its padding is the same thing as the final clearing of the tail. A decoder that cleared the output only after the last chunk would leave 0xEE between two short chunks, and one that started the next chunk straight after the decoded bytes would misplace it.

So I put three short chunks in a row: 100 stored bytes, a compressed "hello", and a single stored byte. The output is prefilled with 0xEE. "hello" must start at 4096 and not at 100, the bytes from 100 up to 4096 must be zeros, and so must those from 4101 up to 8192. The last byte belongs at 8192. I also add a stored chunk of 4095 bytes, because it leaves exactly one byte of padding, which is where a wrong bound would show.

The offset loop encodes a reference back to the chunk's first byte at each position and expects it to decode. That establishes the accepting side only. The natural partner is the same token with the offset raised by one, which points just before the chunk and must fail. The token list is already built there, so replacing its last token is enough.

That partner does not exist at every position. At position 16 there are 4 offset bits, which reach at most 16 bytes back, so an offset of 17 does not fit in the token. The encoder would shift its high bit out and produce a different reference without any warning. At position 17 there are 5 bits, which reach 32, so an offset of 18 is encodable and invalid. I therefore skip a position when its offset bits cannot hold one more, which happens at 16, 32, 64 and 2048.

The test for references into the previous chunk always places the bad chunk second. There the bytes in front of it are valid output, so a decoder that reads them gives wrong data. When the same chunk comes first, nothing lies in front of it in the output. Both token lists are wrong there too, since Ref{1, 3} has nothing written before it and Ref{2, 3} has one byte. Decoding the chunk on its own inside the existing loop covers that case with one more expectation.

The half token case needs more care. The present test removes the last byte and lowers the size in the header to match, so the chunk and the input end at the same place. A decoder that compares the token with the end of the input, when it should use the end of the chunk, fails correctly by accident. With another chunk behind it, the missing byte is there to be read, and only the chunk's own end can reject the token.

The following chunk has to be chosen so that the mistake would succeed. The token for Ref{1, 3} at position 1 is 0x0000, and its low byte survives. If I follow it with a stored chunk of 6 bytes, the next header is 0x3005, and its low byte 0x05 becomes the token's high byte. The misread token is 0x0500, which at 12 length bits means offset 1 and length 1283. That reference is valid, so a faulty decoder would accept it. A stored chunk of 50 bytes would supply 0x31 and give offset 4, which is rejected for an unrelated reason, so the test would prove nothing.

Next to it I check damage that follows an intact chunk: a single trailing byte where a header should be, and a second chunk missing its last byte. These matter because a loop may treat leftover input as the end of the data once something has decoded. I also cut one byte from a compressed chunk while leaving its header alone, so that the size check is what has to catch it.

The copy past the chunk uses Ref{1, 4089} after one literal, which makes 4090 bytes, and then Ref{10, 10}, which ends at 4100. That is four bytes too many, so a limit that is off by one still passes. With a length of 6 the copy ends at exactly 4096 and must succeed, and with a length of 7 it ends at 4097 and must fail. The output is two chunks long, so the chunk's limit is the one that decides.

The output limit gets the same treatment with a 100-byte buffer. One literal and a copy of 99 fill it, while a copy of 100 runs one byte over. Likewise, 100 literals fit and 101 do not. I add the case where the output ends inside the second chunk, at 4096 + 12, because a limit computed from the chunk's start alone would allow the thirteenth byte. There Ref{3, 9} after "abc" fits and Ref{3, 10} does not.

I include a stored chunk that fills the 100-byte output exactly, but I do not assert what happens when a stored chunk is larger than the output. The contract speaks of a copy running past the output, and I am not certain it means stored bytes as well. A test should not settle that question by guessing. I also leave the output's contents unchecked after a failure, since the contract promises only that it is partly written.

For empty input, the present check looks at none.front() alone, so a decoder that cleared one byte would satisfy it. Checking the whole buffer includes that byte and says what the comment already claims. A zero header at the very start is the other way for the data to end before any chunk. I place the ignored stored chunk behind it, so that decoding on past the header would leave nonzero bytes in the output.

Two small helpers keep these cases readable: one joins chunks into an input, and the other checks a range for zeros. I prefer them to repeating the insert calls and the lambda in each case. The chunk encoders stay as they are, because everything I need can be expressed with their tokens. The file's opening comment should also mention the padding between chunks and the habit of testing limits from both sides. No decompressor code needs to change, since each expectation follows from the contract it already states.

@@ -4,7 +4,8 @@
  * wraps bytes as an uncompressed chunk. Each test decodes into a sized output buffer. It checks
  * that every chunk fills its own 4096 bytes, that references stay inside their chunk and inside
  * the output, and that damaged or cut input makes the call return false. Output past the decoded
- * data must read as zeros.
+ * data must read as zeros, between a short chunk and the next one as well as at the end. Limits
+ * are tested from both sides: what just fits must decode, and one byte more must fail.
  */
 #include "ntfs/Lznt1.h"
 
@@ -98,6 +99,18 @@
     return bytes;
 }
 
+// Joins chunks, in order, into one input for the decompressor.
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> input;
+    for (const std::vector<uint8_t>& chunk : chunks) input.insert(input.end(), chunk.begin(), chunk.end());
+    return input;
+}
+
+// True when the bytes from `from` up to, but not including, `to` are all zero.
+bool AllZeros(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::all_of(bytes.begin() + from, bytes.begin() + to, [](uint8_t b) { return b == 0; });
+}
+
 TEST(Lznt1, StoredAndCompressedChunksFillTheirOwn4KiB) {
     const std::vector<uint8_t> stored = Pattern(kLznt1ChunkSize, 3);
     std::vector<Token> tokens = Literals("abc");
@@ -116,6 +129,29 @@
     EXPECT_EQ(std::string(output.begin() + 4096, output.begin() + 4096 + 12), "abcabcabcabc");
     // The short second chunk and everything after the data read as zeros.
     EXPECT_TRUE(std::all_of(output.begin() + 4096 + 12, output.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(Lznt1, ShortChunksArePaddedUpToTheNextChunk) {
+    const std::vector<uint8_t> stored = Pattern(100, 7);
+    const std::vector<uint8_t> lastByte = StoredChunk({uint8_t{'!'}});
+    // Prefilled with 0xEE, so a gap that the decompressor skips without clearing is noticed.
+    std::vector<uint8_t> output(3 * kLznt1ChunkSize, 0xEE);
+    ASSERT_TRUE(DecompressLznt1(Stream({StoredChunk(stored), CompressedChunk(Literals("hello")), lastByte}), output));
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), output.begin()));
+    EXPECT_TRUE(AllZeros(output, 100, 4096)) << "after the short stored chunk";
+    EXPECT_EQ(std::string(output.begin() + 4096, output.begin() + 4101), "hello");
+    EXPECT_TRUE(AllZeros(output, 4101, 8192)) << "after the short compressed chunk";
+    EXPECT_EQ(output[8192], '!');
+    EXPECT_TRUE(AllZeros(output, 8193, output.size())) << "after the last chunk";
+
+    // A chunk one byte short of full leaves a single byte of padding.
+    const std::vector<uint8_t> almostFull = Pattern(kLznt1ChunkSize - 1, 2);
+    std::vector<uint8_t> two(2 * kLznt1ChunkSize, 0xEE);
+    ASSERT_TRUE(DecompressLznt1(Stream({StoredChunk(almostFull), lastByte}), two));
+    EXPECT_TRUE(std::equal(almostFull.begin(), almostFull.end(), two.begin()));
+    EXPECT_EQ(two[4095], 0);
+    EXPECT_EQ(two[4096], '!');
+    EXPECT_TRUE(AllZeros(two, 4097, two.size()));
 }
 
 TEST(Lznt1, OffsetAndLengthSplitFollowsThePositionInTheChunk) {
@@ -132,6 +168,11 @@
         // three times.
         EXPECT_TRUE(std::equal(head.begin(), head.begin() + std::min<size_t>(3, position), output.begin() + position))
             << "at position " << position;
+        // One byte further back lies before the chunk. At 16, 32, 64 and 2048 the offset bits reach
+        // exactly to the chunk's first byte, so a reference past it cannot be encoded there.
+        if (position + 1 > (size_t(1) << OffsetBits(position))) continue;
+        tokens.back() = Ref{position + 1, 3};
+        EXPECT_FALSE(DecompressLznt1(CompressedChunk(tokens), output)) << "one too far back at " << position;
     }
     // The longest copy at the start of a chunk: 12 length bits.
     std::vector<Token> tokens = Literals("z");
@@ -154,6 +195,8 @@
         input.insert(input.end(), chunk.begin(), chunk.end());
         std::vector<uint8_t> output(2 * kLznt1ChunkSize);
         EXPECT_FALSE(DecompressLznt1(input, output));
+        // As the first chunk, the same tokens reach before the output itself.
+        EXPECT_FALSE(DecompressLznt1(chunk, output)) << "as the first chunk";
     }
     // The same reference inside the second chunk's own output is fine.
     std::vector<uint8_t> input = first;
@@ -180,6 +223,23 @@
     // shortened input, so the failure must come from the half token.
     halfToken[0] = static_cast<uint8_t>(halfToken[0] - 1);  // the header follows the shorter chunk
     EXPECT_FALSE(DecompressLznt1(halfToken, output)) << "token cut in half";
+    // With a chunk behind it, the input does hold a byte where the token's second half belongs. It
+    // is the low byte of the header 0x3005, and would turn the token into 0x0500, a valid
+    // reference, so only the end of the token's own chunk can reject it.
+    EXPECT_FALSE(DecompressLznt1(Stream({halfToken, StoredChunk(Pattern(6, 2))}), output))
+        << "token cut in half before another chunk";
+
+    // An intact chunk in front does not excuse damage after it.
+    const std::vector<uint8_t> intact = CompressedChunk(Literals("hello"));
+    EXPECT_FALSE(DecompressLznt1(Stream({intact, std::vector<uint8_t>{0x05}}), output))
+        << "half a header after a chunk";
+    std::vector<uint8_t> secondCut = Stream({intact, StoredChunk(Pattern(100, 1))});
+    secondCut.pop_back();
+    EXPECT_FALSE(DecompressLznt1(secondCut, output)) << "second chunk one byte short";
+    // Here the header keeps its size, so the compressed chunk reaches one byte past the input.
+    std::vector<uint8_t> compressedCut = intact;
+    compressedCut.pop_back();
+    EXPECT_FALSE(DecompressLznt1(compressedCut, output)) << "compressed chunk one byte short";
 
     // A copy that would run past the chunk's 4096 bytes.
     const std::vector<Token> tokens{uint8_t{'a'}, Ref{1, 4089}, Ref{10, 10}};
@@ -190,6 +250,42 @@
     // 120 literals decode to 120 bytes, more than the 100-byte output holds.
     std::vector<uint8_t> literalsPast = CompressedChunk(Literals(std::string(120, 'q')));
     EXPECT_FALSE(DecompressLznt1(literalsPast, small)) << "literals past the output";
+}
+
+TEST(Lznt1, ChunkAndOutputCanBeFilledToTheLastByteButNotPastIt) {
+    // The literal and the first copy make 4090 bytes. Six more fill the chunk, and seven run one
+    // byte past it although the output still has room.
+    std::vector<uint8_t> output(2 * kLznt1ChunkSize, 0xEE);
+    ASSERT_TRUE(DecompressLznt1(CompressedChunk({uint8_t{'a'}, Ref{1, 4089}, Ref{10, 6}}), output));
+    EXPECT_TRUE(std::all_of(output.begin(), output.begin() + 4096, [](uint8_t b) { return b == 'a'; }));
+    EXPECT_TRUE(AllZeros(output, 4096, output.size()));
+    EXPECT_FALSE(DecompressLznt1(CompressedChunk({uint8_t{'a'}, Ref{1, 4089}, Ref{10, 7}}), output))
+        << "copy one byte past the chunk";
+
+    // An output shorter than a chunk sets the limit instead.
+    std::vector<uint8_t> small(100);
+    ASSERT_TRUE(DecompressLznt1(CompressedChunk({uint8_t{'a'}, Ref{1, 99}}), small));
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(100, 'a'));
+    EXPECT_FALSE(DecompressLznt1(CompressedChunk({uint8_t{'a'}, Ref{1, 100}}), small))
+        << "copy one byte past the output";
+    ASSERT_TRUE(DecompressLznt1(CompressedChunk(Literals(std::string(100, 'q'))), small));
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(100, 'q'));
+    EXPECT_FALSE(DecompressLznt1(CompressedChunk(Literals(std::string(101, 'q'))), small))
+        << "one literal past the output";
+    const std::vector<uint8_t> stored = Pattern(100, 4);
+    ASSERT_TRUE(DecompressLznt1(StoredChunk(stored), small));
+    EXPECT_EQ(small, stored);
+
+    // The output may also end inside the second chunk, here 12 bytes into it.
+    const std::vector<uint8_t> first = StoredChunk(Pattern(kLznt1ChunkSize, 5));
+    std::vector<Token> tokens = Literals("abc");
+    tokens.push_back(Ref{3, 9});
+    std::vector<uint8_t> partial(kLznt1ChunkSize + 12);
+    ASSERT_TRUE(DecompressLznt1(Stream({first, CompressedChunk(tokens)}), partial));
+    EXPECT_EQ(std::string(partial.begin() + 4096, partial.end()), "abcabcabcabc");
+    tokens.back() = Ref{3, 10};
+    EXPECT_FALSE(DecompressLznt1(Stream({first, CompressedChunk(tokens)}), partial))
+        << "copy one byte past the output in the second chunk";
 }
 
 TEST(Lznt1, ZeroHeaderEndsTheDataAndLeavesZeros) {
@@ -206,7 +302,11 @@
     std::vector<uint8_t> none(kLznt1ChunkSize, 0xEE);
     // Empty input still succeeds and clears the output.
     ASSERT_TRUE(DecompressLznt1({}, none));
-    EXPECT_EQ(none.front(), 0);
+    EXPECT_TRUE(AllZeros(none, 0, none.size()));
+    // So does a zero header with no chunk before it, and the chunk behind it is not decoded.
+    std::vector<uint8_t> ended(kLznt1ChunkSize, 0xEE);
+    ASSERT_TRUE(DecompressLznt1(Stream({std::vector<uint8_t>{0, 0}, ignored}), ended));
+    EXPECT_TRUE(AllZeros(ended, 0, ended.size()));
 }
 
 }  // namespace
